The tests for the cut picture, the dump from standard input and the message file round trip each open files by hand, although shared helpers for this exist. Have them rely on those helpers, so the setup reads shorter and still stops on an unreadable or empty file.

Three tests handle whole files in the fixture's folder through a local QFile. The cut picture and the dump each open a file, assert that it opened and call readAll. The round trip does this for two files, then opens m.json for writing, ignores what write returns, and has to call close so that the program finds the content. FileTraps.h already declares fileBytes and writeBytes for exactly this work, and the cut picture's own setup calls writeBytes right after its manual read.

I use those two helpers and do not add a method to the fixture, because a third way to read a file would only add to the repetition. The one trap is that fileBytes returns an empty array when the file cannot be opened, so a plain substitution would lose the open check. In the round trip it would be worse: two unreadable files would compare equal. I therefore assert that the bytes of whole.png, d.LDAT and made.LDAT are not empty before anything uses them. again.LDAT needs no such assertion, because the comparison with non-empty bytes already fails if it is missing.

If made.LDAT is missing, the present code stops at the failed open, and the new code stops at the empty array. If made.LDAT and again.LDAT both exist with zero bytes, the present comparison passes, while the new assertion fails. If only again.LDAT is missing, the present code stops the test. The new code records a failed comparison with the LED type and goes on, so the test still fails.

For m.json, writeBytes compares the count that write returns with the size of the content, so a short count now fails the setup. Its QFile goes out of scope when it returns, which closes the file before the program runs, and the explicit close becomes unnecessary. The JSON text keeps its line break, because the next check expects the error on line 2.

@@ -206,9 +206,9 @@
     QImage square(8, 8, QImage::Format_RGB32);
     square.fill(Qt::black);
     ASSERT_TRUE(square.save(path("whole.png")));
-    QFile whole(path("whole.png"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(writeBytes(path("cut.png"), whole.readAll().left(60)));
+    const QByteArray whole = fileBytes(path("whole.png"));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeBytes(path("cut.png"), whole.left(60)));
     const std::pair<const char *, const char *> reasons[] = {
         {"none.png", "no such file"},
         {"folder.png", "is a folder, not a picture"},
@@ -270,9 +270,8 @@
     ASSERT_EQ(run({"--led", "16", "--text", "say \"a\\b\":: :" + path("logo.png") + ":!", "--save", path("d.LDAT")}),
               cli::kOk)
         << err.toStdString();
-    QFile project(path("d.LDAT"));
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    const QByteArray bytes = project.readAll();
+    const QByteArray bytes = fileBytes(path("d.LDAT"));
+    ASSERT_FALSE(bytes.isEmpty());
     ASSERT_EQ(run({"--dump", "-"}, bytes), cli::kOk) << err.toStdString();
     // The text dump quotes and escapes the row, and the picture shows as ":picture:".
     EXPECT_TRUE(out.contains("Row 1: \"say \\\"a\\\\b\\\":: :picture:!\"")) << out.toStdString();
@@ -301,15 +300,12 @@
         EXPECT_TRUE(out.contains("\"text\": \"a::b:heart:\"")) << out.toStdString();
         // From standard input, saved again: the same bytes.
         ASSERT_EQ(run({"--from", "-", "--save", path("again.LDAT")}, out.toUtf8()), cli::kOk) << err.toStdString();
-        QFile made(path("made.LDAT")), again(path("again.LDAT"));
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(made.readAll(), again.readAll()) << led << " LEDs";
+        const QByteArray made = fileBytes(path("made.LDAT"));
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(made, fileBytes(path("again.LDAT"))) << led << " LEDs";
     }
     // A message file's errors name the file and the place, with their statuses.
-    QFile file(path("m.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"version\": 1,\n \"rows\": [{\"text\": \"a\" \"b\"}]}");
-    file.close();
+    ASSERT_TRUE(writeBytes(path("m.json"), "{\"version\": 1,\n \"rows\": [{\"text\": \"a\" \"b\"}]}"));
     EXPECT_EQ(run({"--from", path("m.json"), "--preview"}), cli::kOpenError);
     EXPECT_TRUE(err.startsWith("tessivo: " + path("m.json") + ": line 2, column ")) << err.toStdString();
     // --from takes no --text, --led or effects: the file says them.
